The carved mesh tests leave some of the mesh's documented promises unchecked. The triangles are only counted and their indices range-checked, so a surface wound the wrong way would pass, and so would one whose triangles fail to cover the field. Lighting normals of unit length are promised for every vertex but not tested as such. No test puts a gouge and equally large leftover material in the same thinned block, where the gouge must stay visible. Please cover these cases, at full detail and thinned, so that a regression cannot hide a gouge or spoil the drawn surface.

The header of `carved_mesh` promises more than the tests hold it to. It says that the triangles run counter-clockwise seen from above, that the normals are unit vectors, and that a thinned vertex takes the cell of its block farthest off the target, gouges first. For the triangles, the present checks compare `m.indices.size()` with `(w - 1) * (h - 1) * 6` and require each index to be below `w * h`. Neither says anything about what shape the indices describe.

A concrete triangle shows the gap. In the thinned case the first vertices along X stand at 1 mm and 2.5 mm, and along Y at 2 mm and 3.5 mm. The corners (1, 2), (2.5, 2), (1, 3.5) run counter-clockwise and enclose 1.125 mm². With the last two corners swapped, the signed area becomes -1.125 mm², yet the index count and range are the same, so today's checks accept it. A renderer that culls back faces would probably drop that triangle, and the new check rejects it because the area is not above 0.

I measure the signed area in the XY plane instead of comparing against a fixed index list. A fixed list would also pin which diagonal splits each square and in what order the triangles are stored, and the mesh header promises neither. The area depends only on the winding and on the vertex places, which the same test already checks. It also works unchanged for both detail levels, so one small helper serves the whole table of cases.

Adding the areas up gives a second check almost for free. The field spans 8 cell steps by 6 at 0.5 mm, which is 4 mm by 3 mm, so both meshes must cover 12 mm². At full detail that is 96 triangles of 0.125 mm². Thinned, the last column is only 1 mm wide instead of 1.5 mm, and the sum is still 12 mm². Repeating one triangle in place of another of a different size changes the sum. A hole matched by an overlap of equal area would still slip through, and I accept that limit. All these coordinates are small multiples of 0.5, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is safe.

The helper reads `m.xyz` through the indices, so a bad index must stop the test before the areas are computed. I therefore turn the index count and range checks from `EXPECT` into `ASSERT`. The conditions stay the same. Only the reaction to a failure becomes stricter, and a broken mesh reports its index instead of reading outside the array.

For the normals I first assert that there are three floats per vertex, then check the squared length at each vertex. Squaring avoids a square root and another include. A tolerance of 1e-5 leaves ample room for float rounding but still catches a vector that was never normalised. A flat vertex alone would be a weak probe, because (0, 0, 1) is unit length even without normalising, so the check runs over the whole grid, which includes the slopes around the gouge.

The gouge rule needs its own test. The fixture's gouge is at cell (4, 3) and 2 mm deep, and I place 2 mm of material left in the same 3 x 3 block. Equal distance is the telling case, since distance alone cannot decide and only the gouges-first rule can. I put the material once at (3, 3), the vertex's own cell and the first of the block, and once at (4, 4), in a later row than the gouge. A mesh that simply kept the first or the last of two equal faults would fail one of them. In both cases vertex 5 of the thinned mesh must carry the colour of -2.0 and a height of -2 mm.

The same test also builds the mesh at full detail and expects the material left at its own vertex, 2 mm high and in its own colour. That proves the second fault is really in the layer, so the thinned result comes from choosing between two faults. I leave a shallow gouge beside much thicker leftover material out of this test. The comment at the top of the tests gains the new rule, and production code needs no change.

@@ -1,5 +1,6 @@
 // The carved mesh at full detail and thinned: vertex places, triangles, normals, and a thinned
-// vertex that keeps the colour and depth of the worst cell of its block.
+// vertex that keeps the colour and depth of the worst cell of its block, a gouge before as much
+// material left.
 #include "core/preview/carved_mesh.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     return layer;
 }
 
+// Area in mm² seen from above of the triangle whose corners start at indices[t]: above 0 when
+// they run counter-clockwise, below 0 when clockwise.
+double area_from_above(const CarvedMesh& m, std::size_t t) {
+    const float* a = &m.xyz[m.indices[t] * 3];
+    const float* b = &m.xyz[m.indices[t + 1] * 3];
+    const float* c = &m.xyz[m.indices[t + 2] * 3];
+    return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0;
+}
+
 TEST(CarvedMesh, FullDetailAndThinnedKeepTheFaults) {
     const CarvedLayer layer = two_faults();
     const struct {
@@ -38,13 +48,25 @@
         EXPECT_EQ(m.step, c.step);
         ASSERT_EQ(m.vertices(), w * h);
         ASSERT_EQ(m.colours.size(), w * h);
-        EXPECT_EQ(m.indices.size(), (w - 1) * (h - 1) * 6);
-        for (std::uint32_t index : m.indices) EXPECT_LT(index, w * h);
+        ASSERT_EQ(m.normals.size(), w * h * 3);
+        ASSERT_EQ(m.indices.size(), (w - 1) * (h - 1) * 6);
+        for (std::uint32_t index : m.indices) ASSERT_LT(index, w * h);
+        // Every triangle faces up, and together they cover the field from its first cell centre
+        // to its last: 8 x 6 steps of 0.5 mm.
+        double covered = 0;
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            const double area = area_from_above(m, t);
+            EXPECT_GT(area, 0.0);
+            covered += area;
+        }
+        EXPECT_DOUBLE_EQ(covered, 12.0);
         for (std::size_t b = 0; b < h; ++b)
             for (std::size_t a = 0; a < w; ++a) {
                 const std::size_t v = b * w + a;
                 EXPECT_FLOAT_EQ(m.xyz[v * 3], static_cast<float>((2 + c.cols[a]) * 0.5));
                 EXPECT_FLOAT_EQ(m.xyz[v * 3 + 1], static_cast<float>((4 + c.rows[b]) * 0.5));
+                const float* n = &m.normals[v * 3];
+                EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
             }
         // The vertex whose block holds the gouge is red and 2 mm deep; the one over the cell
         // left is blue; a vertex far from both lies flat on the target.
@@ -63,6 +85,32 @@
     }
 }
 
+TEST(CarvedMesh, AGougeHidesAsMuchMaterialLeftInItsBlock) {
+    // 2 mm of material left beside the 2 mm gouge at (4, 3), before it in the block (on the
+    // vertex's own cell) and after it.
+    const struct {
+        int i, j;
+    } cases[] = {{3, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.i);
+        CarvedLayer layer = two_faults();
+        const std::size_t left = c.j * 9 + c.i;
+        layer.sim.field.row(c.j)[c.i] = 2.0f;
+        layer.colours[left] = deviation_colour(2.0);
+
+        const CarvedMesh full = carved_mesh(layer, 1000);
+        ASSERT_EQ(full.colours.size(), 9u * 7u);
+        EXPECT_EQ(full.colours[left], deviation_colour(2.0));
+        EXPECT_FLOAT_EQ(full.xyz[left * 3 + 2], 2.0f);
+
+        const CarvedMesh thinned = carved_mesh(layer, 12);
+        ASSERT_EQ(thinned.colours.size(), 4u * 3u);
+        const std::size_t v = 1 * 4 + 1;  // the vertex on cell (3, 3)
+        EXPECT_EQ(thinned.colours[v], deviation_colour(-2.0));
+        EXPECT_FLOAT_EQ(thinned.xyz[v * 3 + 2], -2.0f);
+    }
+}
+
 TEST(CarvedMesh, NoColoursWithoutATargetAndNoMeshBelowTwoCells) {
     CarvedLayer layer = two_faults();
     layer.colours.clear();
